A key name written with the typographic signs ♯ or ♭, such as "B♭ major" or "F♯ major", is not recognised, although "Bb major" and "F# major" are. An unknown key name is ignored without a message, so the author loses the key signature and gets no hint why. Key names with these signs should give the same signature as with # and b.

After the letter, parseLuamKeySignature compares a single char with '#' and then with 'b'. Luam texts are UTF-8, so ♯ arrives as the three bytes E2 99 AF and ♭ as E2 99 AD. Neither comparison can match the first byte, E2, so fifths keeps the value of the natural letter and i does not move. The bytes of the sign are then collected into mode together with the real mode word, and the result is not a mode the format knows. The header says that such a name gives nothing and that the statement is then ignored without a message. That silence makes this worth fixing: these signs are ordinary in text copied from a score or a web page, and the author sees no fault.

I want the accepted signs in one small table beside the character helpers, each with the number of fifths it adds. The function then looks for the first sign that the remaining text starts with, adds its shift and skips its full size. The code could instead gain two more branches, but each would repeat a shift of seven and need its own skip of three bytes, which is easy to get wrong next to the existing ++i. Replacing the signs in a copy of the text beforehand would also work, but it would allocate a string just to change one character. I write the signs as byte escapes so that the match does not depend on how the compiler encodes string literals.

With "B♭ major", the present lines leave fifths at 5 and start the mode at the byte E2, so the name is not recognised. With the table, the flat brings fifths to 5 - 7 = -2, i moves three bytes, and the mode starts at the space before "major", exactly as it does for "Bb major". In the same way "F♯ major" gives -1 + 7 = 6, the value "F# major" has today.

The edge cases stay simple. A text that ends after the letter leaves an empty rest, which starts with none of the signs, so "C" passes through without an accidental. No sign in the table is a prefix of another, so their order does not matter, and the search stops at the first match. A second sign, as in "F♯♯ major", therefore still falls into the mode and is still not recognised, just like "F## major". The sign must still directly follow the letter, and "bb minor" still reads its second b as the flat.

The signature and the result type do not change, so the caller that tests the optional needs no change. Pitch names are a separate reader, and I leave them alone. A test should pin "B♭ major" to -2 and "F♯ major" to 6, compare a minor key such as "E♭m" with "Ebm", and check that a doubled sign still gives an empty optional.

@@ -27,6 +27,22 @@
 // Turkish one leave "I" as it is, so "A MINOR" would not be read.
 char asciiUpper (char c) { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; }
 char asciiLower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+/** One way of writing the accidental of a key name, and the fifths it shifts the key by. */
+struct KeyAccidental
+{
+    std::string_view sign; // UTF-8
+    int fifths;
+};
+
+// The typographic signs are given as bytes, so that the encoding the compiler picks for its
+// literals has no say. No sign begins with another one, so their order does not matter.
+constexpr KeyAccidental keyAccidentals[] = {
+    { "#", 7 },
+    { "\xE2\x99\xAF", 7 }, // U+266F, music sharp sign
+    { "b", -7 },
+    { "\xE2\x99\xAD", -7 }, // U+266D, music flat sign
+};
 
 /** Calls visit with each word of the text, the runs between white space, in order. Read
     for every notes statement that gives fingers: no list is made of them. */
@@ -252,15 +268,15 @@
     // An accidental shifts the key by seven fifths: F# major is -1 + 7 = 6, Bb major 5 - 7 = -2.
     // It must directly follow the letter; in "bb minor" the first b is the letter and the second
     // the flat.
-    if (i < text.size() && text[i] == '#')
-    {
-        fifths += 7;
-        ++i;
-    }
-    else if (i < text.size() && text[i] == 'b')
-    {
-        fifths -= 7;
-        ++i;
+    const auto afterLetter = text.substr (i);
+    for (const auto& [sign, shift] : keyAccidentals)
+    {
+        if (afterLetter.starts_with (sign))
+        {
+            fifths += shift;
+            i += sign.size();
+            break; // one accidental at most: a second one is left to the mode, which refuses it
+        }
     }
 
     // White space is dropped wherever it stands, so "Ebm" and "Eb m" leave the same mode.
